The pager tests that cover switching the scroll view's glide off and on can pass without the pager doing anything, because the glide is often already in the expected state when it is checked. Make these checks prove that the pager switches the glide off once the content is let go, and that a drag switches it back on, including on repeated drags between panels.

Both tests look at `View->Inertia`, a flag that keeps its value until something writes it. A check on such a flag only means something if the flag had the opposite value just before the action under test, and neither test ensures that. `ScrollRect` declares `Inertia` as true by default, and the pager is the one that turns it off once the content is slow and nobody drags it.

The drag test moves the content to -500 and calls `Scrolling(true)` with no frame run in its own body beforehand. The world runs fixed steps before `Start` within a frame, so a single frame of set-up probably leaves the pager started but without a fixed step of its own, and the glide still at its default. `EXPECT_TRUE(View->Inertia)` would then hold even if `Scrolling` never touched the flag. The easing test has the mirror problem. Once one case has ended with the glide off, nothing turns it on again, so `EXPECT_FALSE(View->Inertia)` in the following cases reads a leftover false.

For the easing test I set `View->Inertia` back to true right after the check, so the next case starts with the glide on and the pager has to switch it off again. Calling `Scrolling(true)` and then `Scrolling(false)` would also turn it on, but that would make this test depend on the drag path that the other test is there to check. For the drag test I let 100 frames pass first and assert that the glide is off. I use `ASSERT_FALSE` because the rest of the test proves little if that precondition fails.

One drag would only show the hand-over from the first rest, so I repeat it along the row: to -500, to -1400, then back to -1300. With the panels 900 apart, each position is 400 from the panel that should be taken and 500 from the other neighbour, so the expected panels are 1, 2 and 1. Take -1400 as an example: the content must still be at exactly -1400 after 20 frames of dragging, then within 0.5 of -1800 after release, with `SelectedPanel()` equal to 2. At present only -500 is tried, ending near -900. If `Scrolling(true)` stopped switching the glide on, the present test would probably still pass, while the new one reads false straight after the first call and fails.

Each round ends by asserting that the glide is off again, which is also the starting condition for the next drag. I keep the exact comparison during the drag, and I compute the resting position from the 900 spacing rather than from `PanelPositions()`, so the expectation stays independent of the pager's own table. I do not check the glide after the 20 held frames: the pager's description says the glide goes off whenever the content is slow, and whether that applies to a finger holding still would have to be settled first.

@@ -67,21 +67,39 @@
         EXPECT_NEAR(ContentRect->AnchoredPosition.x, Store->PanelPositions()[static_cast<std::size_t>(c.Panel)].x,
                     0.5f);
         EXPECT_FALSE(View->Inertia) << "slow and let go: the pager holds the content";
+        // Back on, as a scroll view starts: left off, it would pass the next case's check without
+        // the pager doing anything.
+        View->Inertia = true;
     }
 }
 
 TEST_F(ScrollStoreTest, ADragHoldsThePagerOffAndSwitchesTheGlideOn)
 {
-    ContentRect->AnchoredPosition.x = -500.0f;
-    Store->Scrolling(true);
-    EXPECT_TRUE(View->Inertia);
-    Step(20);
-    // Compared exactly: during a drag the pager may not move the content at all, though panel 1 is
-    // nearer and is taken after release.
-    EXPECT_EQ(ContentRect->AnchoredPosition.x, -500.0f);
-    Store->Scrolling(false);
+    // A scroll view starts with its glide on, so the pager has to switch it off before a drag can
+    // be seen to switch it on.
     Step(100);
-    EXPECT_NEAR(ContentRect->AnchoredPosition.x, -900.0f, 0.5f);
+    ASSERT_FALSE(View->Inertia) << "at rest on panel 0: the pager holds the content";
+
+    struct Case {
+        float DraggedTo;
+        int Panel;
+    };
+    // From panel 0 to 1, on to 2 and back to 1; each drag stops 400 short of the panel it is for.
+    for (const Case c : {Case{-500.0f, 1}, Case{-1400.0f, 2}, Case{-1300.0f, 1}}) {
+        SCOPED_TRACE(c.DraggedTo);
+        ContentRect->AnchoredPosition.x = c.DraggedTo;
+        Store->Scrolling(true);
+        EXPECT_TRUE(View->Inertia);
+        Step(20);
+        // Compared exactly: during a drag the pager may not move the content at all, though the
+        // case's panel is nearest and is taken after release.
+        EXPECT_EQ(ContentRect->AnchoredPosition.x, c.DraggedTo);
+        Store->Scrolling(false);
+        Step(100);
+        EXPECT_EQ(Store->SelectedPanel(), c.Panel);
+        EXPECT_NEAR(ContentRect->AnchoredPosition.x, -900.0f * static_cast<float>(c.Panel), 0.5f);
+        ASSERT_FALSE(View->Inertia) << "let go: the next drag has to switch the glide on again";
+    }
 }
 
 } // namespace
